When the round-trip fuzzer stops, its report does not say which combination of the writer's switches failed, so whoever looks into it has to guess from the written text. A failure should state the value of each switch. When the definition was written too and the document does not read back, the report should also show where the error lies relative to the end of the DOCTYPE. A document that reads back without a root element should be reported as such, not as another tree.

The loop over `bits` tries up to 32 combinations of `withExternals`, `lineBreaks`, `escape`, `parts` and `writeEmpty`, and stops at the first that breaks the round trip. Both calls to `fuzz::Fail` pass a fixed text, the source, the written text and the document read back, but not `w`. `fuzz::Fail` prints those with the parser's message, line and column, then aborts. The failing combination is known at that moment and then lost. Some switches can be inferred from the written text, but `withExternals` or `writeEmpty` may leave no trace in a given document.

Take the source `<a><b/></a>` and suppose the tree comparison fails at `bits` 18. The report now opens with "written document reads back to another tree" and goes straight on to the source. With the change, the next line is "--- switches: withExternals false, lineBreaks true, escape false, parts 5, writeEmpty true". Those are the arguments needed to repeat that one write by hand. I print names rather than the raw `bits` value, because a number would have to be decoded against the initialiser of `w`, and it would lose its meaning if the bits were ever reassigned.

Two more facts are computed or available but never reported. With `parts` 7, the code compares the error offset with `decl`, the length of the text written with `parts` 3, and accepts an error up to that point. When the error lies further on, neither number appears in the report. If `decl` is 80 and the error offset is 95, the new report adds "--- error at offset 95, behind the DOCTYPE, which ends at 80". An error at offset 80 still satisfies `<=` and is still passed over. The other fact is a null `back.RootElement()` after a successful parse. `fuzz::SameTree` returns false for it, and the report then speaks of another tree although there is none, so that case gets its own text.

The obvious alternative is to give `fuzz::Fail` a parameter for the switches. It lives in a shared header, though, and its first parameter is a plain `const char*`, so a longer message built here serves the purpose without touching that interface. A small lambda in front of the loop captures `source` and adds the switches in one place, so the two failure paths cannot drift apart in format. It formats only when something has failed, so passing inputs do not pay for building the switches line.

The conditions that decide whether a combination fails or is skipped must stay as they are. The offset moves into a local, `at`, but the comparison and the `continue` are the same. The existing sentences remain the first line of the report, except where there is no root, so anyone who groups crashes by that line sees a difference only there. The string behind `c_str()` is a local of the lambda and outlives the call.

No input is known to fail, so there is no regression document to add. To check the output, one can temporarily force each failure path and read the report. The points to confirm are that the switch values match `w`, that the offset line appears only with `parts` 7, and that it comes before the switches.

@@ -14,6 +14,9 @@
 // (the writer's known losses) must fail inside the DOCTYPE; one where the
 // writer had no text for a type ("Whoops", as for NOTATION) need not read
 // back at all.
+// A failure is reported with the switches of the combination that showed it.
+#include <string>
+
 #include "roundtrip.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +29,15 @@
     const bool markupInData = fuzz::AnyUnitIn(root, true, false, u"<&");
     const UCChar changed[] = {UCEof, u'\r', 0};
     const bool changedInData = fuzz::AnyUnitIn(root, true, false, changed);
+    // Stops the run, with the switches of the combination behind what failed.
+    const auto fail = [&source](const std::string& what, const fuzz::WriteSwitches& w, const UCString& written,
+                                const XmlDocument& back) {
+        const auto text = [](bool on) { return on ? "true" : "false"; };
+        const std::string report = what + "\n--- switches: withExternals " + text(w.withExternals) +
+                                   ", lineBreaks " + text(w.lineBreaks) + ", escape " + text(w.escape) +
+                                   ", parts " + std::to_string(w.parts) + ", writeEmpty " + text(w.writeEmpty);
+        fuzz::Fail(report.c_str(), source, written, back);
+    };
     for (int bits = 0; bits < 32; ++bits) {
         const fuzz::WriteSwitches w{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, bits & 8 ? 7 : 5,
                                     (bits & 16) != 0};
@@ -38,15 +50,21 @@
         if (result != errNone) {
             if (lost || (w.parts == 7 && written.find(u"Whoops") != UCString::npos))
                 continue;
+            std::string what = "written document does not read back";
             if (w.parts == 7) {
                 const size_t decl = fuzz::Written(doc, {w.withExternals, w.lineBreaks, w.escape, 3, w.writeEmpty}).size();
-                if (fuzz::Offset(written, back.ErrorLine(), back.ErrorCol()) <= decl)
+                const size_t at = fuzz::Offset(written, back.ErrorLine(), back.ErrorCol());
+                if (at <= decl)
                     continue;
+                what += "\n--- error at offset " + std::to_string(at) + ", behind the DOCTYPE, which ends at " +
+                        std::to_string(decl);
             }
-            fuzz::Fail("written document does not read back", source, written, back);
+            fail(what, w, written, back);
         }
         if (!lost && !fuzz::SameTree(root, back.RootElement(), w))
-            fuzz::Fail("written document reads back to another tree", source, written, back);
+            fail(back.RootElement() ? "written document reads back to another tree"
+                                    : "written document reads back without a root element",
+                 w, written, back);
     }
     return 0;
 }
